The main window model gives no sign when a caller hands it something that makes no sense. A monitor level outside Mute, Dim and Full, a picker index that names no item, or the removal of a listener id that is not registered all pass in silence, and the mistake shows up later, if at all, as a wrong display. Please have the model report these three cases on stderr, with the offending value and enough context to find the cause. What is stored and what observers are told must stay as it is, and ordinary calls must stay quiet.

The model is where the window's state comes together, and three of its functions accept an argument that can be plainly wrong. `SetMonitorLevel` compares the new level with the held one, stores it and notifies, although the header documents only 0 Mute, 1 Dim and 2 Full. `SetPicker` does the same with the current index, and its own comment admits that the index is not checked against the item count. `RemoveListener` calls `std::erase_if` and ignores the number of entries erased, so a removal that matches nothing looks exactly like one that worked.

None of these fails at the point of the mistake. A bad level or index travels on to the observers, and whatever they draw from it is the first visible symptom. A failed removal is worse, because the listener that the caller meant to detach may still be registered and is called on the next change. The value and the state it met are both known inside the model at the moment of the call, so that is the right place to report them.

I considered rejecting or clamping bad values, but that changes what `monitorLevel()` and `pickerCurrent()` return and what observers receive, and a correction made here hides the caller's error again. An assertion would stop a running window over a cosmetic fault. Sending the report through `Notify` would need a new `ModelChange` kind, and every observer would then have to understand it. A line on stderr leaves the model's behaviour alone and needs no more than `<cstdio>`. It probably also suits the copy without windows, where a console is the natural place to look. A small `Warn` helper gives all the lines the same prefix, so they can be searched for.

In both setters the check belongs after the equality test and before the assignment. After the equality test, a caller that repeats the same bad value gets one warning for the change and not one per call. Before the assignment, the held value is still available, so the message can say what is being replaced. The warning also precedes `Notify`, so it appears ahead of anything an observer prints or does in response.

Take a model that holds level 2 and receives `SetMonitorLevel(3)`. Today `monitorLevel_` becomes 3 and one `MonitorLevel` change goes out, with no other trace. With the check, the same store and the same change happen, preceded by "main window model: monitor level 3 is outside 0 to 2; it was 2". A second `SetMonitorLevel(3)` returns at the comparison and prints nothing.

For the picker, suppose that one item is held with index 0, and the call passes two items with index 2. Today that is stored and notified in silence. The new line reads "picker index 2 names none of the 2 items; it was 0 of 1". An index of -1 needs a decision: it is the customary value for no selection, and the relay controller passes on whatever its picker's `currentItem()` gives, which may well be -1 at times. I therefore leave -1 quiet and report any other negative index. Index 0 with an empty list is reported, since it names no item either.

For listeners, the message can distinguish two mistakes. Ids start at 1 and `nextListener_` is the next one to be given out, so an unmatched id from 1 up to but not including `nextListener_` was already removed, and anything else was never returned. The id 0 is never returned, so a holder can use it to mean that it has registered nothing. The remote link removes a stored `listener_`, and it may do so without ever having registered, so 0 stays quiet.

A test should capture stderr and pin down that levels 0 to 2, valid indexes, -1 and id 0 print nothing, while level 3, an index equal to the item count and a second removal of the same id print one line each. It should also confirm that the out-of-range level and index are still stored and still notify exactly once. The comments on the picker and on `RemoveListener` have to change too, because they would otherwise describe the silent behaviour.

@@ -4,12 +4,27 @@
  * otherwise stores it and calls Notify, which calls onChange first and then each listener in the
  * order it was added. The kButtons table feeds the constructor, InitialCaption and ButtonLogName
  * alike, and is indexed by the WindowButton value, so its rows must follow that enum's order.
+ *
+ * A monitor level or picker index that is out of range is stored and notified all the same; a
+ * warning on stderr names it, so that the caller's mistake can be found where it was made.
  */
 #include "app/main_window_model.h"
+
+#include <cstdio>
 
 namespace velmor {
 
 namespace {
+
+// The highest monitor level: 0 Mute, 1 Dim, 2 Full.
+constexpr int kMonitorLevelFull = 2;
+// The picker index that stands for no selection.
+constexpr int kNoPickerItem = -1;
+
+// Writes one line about an argument that a caller should not have passed.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "main window model: %s\n", text.c_str());
+}
 
 // One row per coloured button: the caption shown at start, the name used in logs, and the starting
 // colour index.
@@ -102,8 +117,13 @@
     Notify({ModelChange::Kind::Lamp, static_cast<int>(which)});
 }
 
+// The range check follows the comparison, so a bad level that is repeated is reported once.
 void MainWindowModel::SetMonitorLevel(int level) {
     if (level == monitorLevel_) return;
+    if (level < 0 || level > kMonitorLevelFull) {
+        Warn("monitor level " + std::to_string(level) + " is outside 0 to " +
+             std::to_string(kMonitorLevelFull) + "; it was " + std::to_string(monitorLevel_));
+    }
     monitorLevel_ = level;
     Notify({ModelChange::Kind::MonitorLevel, 0});
 }
@@ -139,15 +159,28 @@
     return nextListener_++;
 }
 
-// An id that was never returned, or was already removed, removes nothing.
+// An id that was never returned, or was already removed, removes nothing, and the warning says
+// which of the two it is. AddListener never returns 0, so a holder may keep 0 for "not
+// registered" and pass it here without a warning.
 void MainWindowModel::RemoveListener(int id) {
-    std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
+    const auto removed =
+        std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
+    if (removed != 0 || id == 0) return;
+    const bool returned = id > 0 && id < nextListener_;
+    Warn("no listener " + std::to_string(id) + " to remove: the id was " +
+         (returned ? "already removed" : "never returned by AddListener"));
 }
 
 void MainWindowModel::SetPicker(const std::vector<std::string>& items, int current) {
-    // The items are compared element by element. The current index is not checked against the item
-    // count.
+    // The items are compared element by element. A current index that names no item is stored as
+    // passed, with a warning unless it is kNoPickerItem.
     if (items == pickerItems_ && current == pickerCurrent_) return;
+    const int count = static_cast<int>(items.size());
+    if (current != kNoPickerItem && (current < 0 || current >= count)) {
+        Warn("picker index " + std::to_string(current) + " names none of the " +
+             std::to_string(count) + " items; it was " + std::to_string(pickerCurrent_) + " of " +
+             std::to_string(pickerItems_.size()));
+    }
     pickerItems_ = items;
     pickerCurrent_ = current;
     Notify({ModelChange::Kind::Picker, 0});
